A panel whose language has no table must read English (US), whatever language the main panel is in. The lookup tests check this fallback only while the main panel itself is in English, so falling back to the main panel's language would go unnoticed. Cover the case where the two differ.

The fallback test ends by expecting `&Report` from `Panel` and `true` from a nil panel. Both are English texts, so the main panel is in English at that point. Two different rules therefore give the same answer: falling back to the default language, and falling back to whatever the main panel currently uses. The documented rule is the first one. The second is an easy mistake, because a nil panel legitimately means the main panel and the two ideas sit close together in the lookup.

To separate them, the main panel has to be in a third language while the Catalan table is detached. I put the main panel in Chinese (Simplified), whose text for `qnm_menu_Report` is `报告(&R)`. A Catalan panel without a table must then still give `&Report`. With the main panel in English, a wrong fallback through it also gives `&Report` and passes; with the main panel in Chinese it gives `报告(&R)` and fails. I also expect `报告(&R)` from the nil panel after the detachment, which proves that the main panel really is in another language when the fallback is checked.

I prefer a separate test to extending the existing one. The existing test's last expectation reads `true` through a nil panel, so switching the main panel earlier in that test would break it or force a switch back halfway through.

The main panel lives until the process ends, so its language must not leak into other tests, even when an `ASSERT_TRUE` leaves the test early. A switch back on the last line would be skipped in that case. A small scope object that remembers the language and sets it again in its destructor avoids this, in the same way as `TAttachedTableRestorer` does for tables. It keeps its own `UnicodeString` copy, because `Language()` returns a reference to the panel's current name, which changes with the switch. The Catalan table goes back through the existing restorer. No library behaviour changes.

@@ -20,6 +20,16 @@
 private:
     std::u16string_view FName;
     const void* FTable;
+};
+
+// Puts the main panel's language back when the test is over.
+class TMainLanguageRestorer {
+public:
+    TMainLanguageRestorer() : FLanguage(MainKLAControlPanel().Language()) {}
+    ~TMainLanguageRestorer() { MainKLAControlPanel().SetLanguage(FLanguage); }
+
+private:
+    UnicodeString FLanguage;  // a copy: the panel's own name changes with the switch
 };
 
 TEST(LocalizeLookup, EveryEnglishTextIsTheReferenceTextUnderItsIdAndOrdinal) {
@@ -82,6 +92,17 @@
     EXPECT_EQ(QNA_GetS(qnm_gen_True, nullptr), u"true");
 }
 
+TEST(LocalizeLookup, ALanguageWithoutATableReadsEnglishAndNotTheMainPanelsLanguage) {
+    TMainLanguageRestorer KeepMainLanguage;
+    TAttachedTableRestorer KeepCatalan(u"Catalan");
+    TKLAControlPanel Panel(nullptr);
+    ASSERT_TRUE(Panel.SetLanguage(u"Catalan"));
+    ASSERT_TRUE(MainKLAControlPanel().SetLanguage(u"Chinese (Simplified)"));
+    KLA_SetLanguageQNMessages(u"Catalan", nullptr);
+    EXPECT_EQ(QNA_GetS(qnm_menu_Report, &Panel), u"&Report");
+    EXPECT_EQ(QNA_GetS(qnm_menu_Report, nullptr), u"报告(&R)");
+}
+
 TEST(LocalizeLookup, RegistrationIsRefusedForALanguageTheActionsLibraryDoesNotKnow) {
     const TQNAMessages& English = *QNA_GetMessages(nullptr);
     for (const char16_t* Name : {u"Klingon", u"english (us)", u"English(US)", u""}) {
